The picture slider tests check where the thumb is drawn and which position lies under a point, but apart from the no-scale case these are separate checks with separately chosen scales. The PTZ settings also use equal margins, so swapping left and right would go unnoticed there. Please extend the geometry tests so that drawing and hit-testing are checked against each other on a coarse and a fine scale. They should also cover unequal margins, out-of-range positions on a track with margins, and rounding next to both ends. Slider behaviour must not change, and existing expectations must stay.

The slider geometry has two halves. `LayoutIn` turns a position into a groove, a thumb and a `pixelsPerUnit` value, and `PosFromX` turns an x coordinate and that scale back into a position. A user sees the first half and presses on the second, so the property that matters most is that they agree. In `PositionUnderAPoint` the scale is the literal `10.0`, with a comment saying it stands for 80 px of track. Nothing there establishes that `LayoutIn` would produce that scale for such a track.

The margins are the second weakness. `PtzSettings` sets `leftMargin` and `rightMargin` both to 10. If the layout used the right margin where it needs the left one, a test built on these settings would see the same groove. A second set of settings with margins 10 and 30 tells the two apart: in a client 220 px wide the groove must start at 10 and be 180 px wide, whereas swapped margins would start it at 30. I keep the default maximum of 8, which gives 22.5 px per unit.

The thumb values for that slider follow from arithmetic that I can state exactly. Position 4 lies 90 px into the track, so the 7 px thumb starts at 90 - 3 + 10, which is 97. Position 0 would start 3 px before the track and is held at 10. Position 8 is held at 183, because 183 plus 7 is 190, the end of the track. The fractional scale is useful too, since odd positions land on half pixels.

For positions outside the range, the present loop over negative values expects the thumb at x = 0. That is the left end only because the track there starts at 0, so the check cannot distinguish the end of the track from the edge of the client. With the PTZ settings the two differ. Positions 256, 100000 and `INT_MAX` must leave the thumb at 203, and -1, -100000 and `INT_MIN` must leave it at 10. I include 256 and -1 because they are the nearest values outside 0 to 255, where an error in the limit would be easiest to miss.

In `PositionUnderAPoint` I take the scale from `LayoutIn` with a client 90 px wide. With a left margin of 10 and no right margin, that leaves 80 px for 8 units. An `ASSERT_DOUBLE_EQ` against 10.0 comes first, because the expected positions in the table only make sense at that scale. The existing points therefore keep their meaning and their expected results, and the test now also fails if the layout's scale drifts away from the one that hit-testing relies on.

The points already listed near the ends include 5 and -40 on the left, and 300 and 90 on the right. They exercise the clamping, or the exact end of the track, rather than the rounding just inside it. I add x = 14 and x = 15, which are 0.4 and 0.5 units and must give 0 and 1, and x = 84 and x = 85, which are 7.4 and 7.5 units and must give 7 and 8. This matches the documented rule of rounding half up.

The agreement check has to take two forms, because the scales behave differently. At 22.5 px per unit the thumb is much narrower than a step, so every pixel of the drawn thumb must give back the position it was drawn for. At position 1 the thumb covers 19 to 25 px into the track, which is about 0.84 to 1.11 units, and all of it rounds to 1. At position 8 the thumb is pushed inwards and starts 173 px into the track, about 7.69 units, which still rounds to 8.

That rule cannot hold for the PTZ slider, where 255 units share 200 px and several positions fall under one thumb. There I check the reverse direction: for each pixel of the groove, the thumb laid out for the position under that pixel must cover the pixel. For x = 110, 100 px into the track is 127.5 units. Whether floating-point division lands just below or on the half, the result is 127 or 128, and the thumb starts at 106 or 107. Either one covers 110, so the check does not depend on the last bit of a double.

I considered comparing the thumb's centre with the pressed pixel instead, but the centre is deliberately off at both ends, where the thumb is held inside the track, so that would need exceptions. I also leave client rectangles that do not start at the origin alone, because the header does not say which coordinates the result uses. The work stays within the tests, so callers of the geometry functions notice nothing.

@@ -19,6 +19,16 @@
     s.leftMargin = 10;
     s.rightMargin = 10;
     s.maxPos = 255;
+    return s;
+}
+
+// Margins that cannot be mixed up: in 220 px the track is 180 px, 22.5 px
+// per unit at the default maximum of 8.
+Settings UnevenSettings()
+{
+    Settings s;
+    s.leftMargin = 10;
+    s.rightMargin = 30;
     return s;
 }
 
@@ -48,13 +58,22 @@
     for (int pos : {-20, -100000, -20000000, INT_MIN})
         EXPECT_EQ(LayoutIn(client, s, pos).thumb, wxRect(0, 2, 7, 12)) << pos;
     EXPECT_EQ(LayoutIn(client, s, 4).thumb, wxRect(497, 2, 7, 12));
+
+    // With margins these are the ends of the track, not of the client.
+    const Settings ptz = PtzSettings();
+    for (int pos : {256, 100000, INT_MAX})
+        EXPECT_EQ(LayoutIn(wxRect(0, 0, 220, 18), ptz, pos).thumb, wxRect(203, 2, 7, 12)) << pos;
+    for (int pos : {-1, -100000, INT_MIN})
+        EXPECT_EQ(LayoutIn(wxRect(0, 0, 220, 18), ptz, pos).thumb, wxRect(10, 2, 7, 12)) << pos;
 }
 
 TEST(PictureSliderGeometry, PositionUnderAPoint)
 {
     Settings s;  // maximum 8
     s.leftMargin = 10;
-    const double ppu = 10.0;  // 80 px of track
+    // 80 px of track
+    const double ppu = LayoutIn(wxRect(0, 0, 90, 18), s, 0).pixelsPerUnit;
+    ASSERT_DOUBLE_EQ(ppu, 10.0);
     struct Case {
         int x, pos;
     } cases[] = {
@@ -65,9 +84,50 @@
         {-40, 0},
         {300, 8},  // beyond the track
         {90, 8},
+        {14, 0},   // 0.4 units
+        {15, 1},   // 0.5 units
+        {84, 7},   // 7.4 units
+        {85, 8},   // 7.5 units
     };
     for (const Case& c : cases)
         EXPECT_EQ(PosFromX(c.x, s, ppu), c.pos) << c.x;
+}
+
+TEST(PictureSliderGeometry, UnequalMarginsPlaceTheTrack)
+{
+    const Settings s = UnevenSettings();
+    const wxRect client(0, 0, 220, 18);
+    const picture_slider::Layout layout = LayoutIn(client, s, 4);
+    EXPECT_EQ(layout.groove, wxRect(10, 6, 180, 4));
+    EXPECT_DOUBLE_EQ(layout.pixelsPerUnit, 22.5);
+    // 90 - 3 + 10
+    EXPECT_EQ(layout.thumb, wxRect(97, 2, 7, 12));
+    EXPECT_EQ(LayoutIn(client, s, 0).thumb, wxRect(10, 2, 7, 12));
+    EXPECT_EQ(LayoutIn(client, s, 8).thumb, wxRect(183, 2, 7, 12));
+}
+
+TEST(PictureSliderGeometry, PointsOnTheThumbGiveItsPosition)
+{
+    // A unit is wider than the thumb here.
+    const Settings s = UnevenSettings();
+    for (int pos = 0; pos <= s.maxPos; ++pos) {
+        const picture_slider::Layout layout = LayoutIn(wxRect(0, 0, 220, 18), s, pos);
+        for (int x = layout.thumb.x; x < layout.thumb.x + layout.thumb.width; ++x)
+            EXPECT_EQ(PosFromX(x, s, layout.pixelsPerUnit), pos) << x;
+    }
+}
+
+TEST(PictureSliderGeometry, ThumbCoversThePointThatSetIt)
+{
+    // Several units share the thumb's width here.
+    const Settings s = PtzSettings();
+    const wxRect client(0, 0, 220, 18);
+    const picture_slider::Layout start = LayoutIn(client, s, 0);
+    for (int x = start.groove.x; x < start.groove.x + start.groove.width; ++x) {
+        const wxRect thumb = LayoutIn(client, s, PosFromX(x, s, start.pixelsPerUnit)).thumb;
+        EXPECT_LE(thumb.x, x);
+        EXPECT_GT(thumb.x + thumb.width, x);
+    }
 }
 
 TEST(PictureSliderGeometry, NoScaleMeansNoPosition)
